The interrupted-run tests send only SIGTERM to a run that waits for a locked data folder or for a FIFO's reader, although printhost should end with 128 plus the signal's number on SIGINT as well. Both waits should be tried with both signals, and each should show that the temporary folder ends up empty. The FIFO case should also show that no temporary output stays beside the FIFO. The long-job test starts from an earlier output file, so please also cover an interrupted long job that had none: it should leave no output behind. Otherwise a regression on Ctrl-C could pass unnoticed.

The test for the two waits starts one `devicemode` run against a locked state folder and one `sample` run against a FIFO that nobody reads. It ends both with a literal `SIGTERM` and expects 143. The long-job test already loops over `SIGTERM` with 143 and `SIGINT` with 130, but that pairing lives in a `struct Case` local to the test, so the waits cannot use it.

The gap matters because a blocking wait is where signal handling tends to differ from ordinary work. A job that is spooling can look at a flag between pieces of work, whereas a run blocked on a lock or on opening a FIFO has to be woken by the signal itself. If the two signals were set up differently, the long-job test could stay green while Ctrl-C during a wait misbehaves.

A concrete example shows the difference. Suppose SIGINT were left at its default action while printhost waits for the folder. `PrinthostProcess::wait()` returns -1 for a child that a signal ended. The present lines never send SIGINT there, so they see 143 for SIGTERM and pass. With the new loop, the second round sends signal 2, expects 130, gets -1 and fails, with `SCOPED_TRACE` naming the signal.

The second gap is the starting state of the output. The long-job test writes "an earlier good job" to `job.prn` before it starts anything, which suits the question of whether an earlier file survives. It cannot answer the opposite question, namely whether an interrupted job creates an output where none existed. A half-written `job.prn` in an otherwise empty folder would look like a finished job to whoever finds it.

I move `Case` to namespace scope and put the two pairs in a constant array, `bothSignals`. The long-job test keeps its loop variable `c`, so its body needs no other change. I keep the literal statuses 143 and 130 instead of computing 128 plus the signal, because a literal expectation is easier to compare with what a shell reports.

A value-parameterised fixture would be the other natural way to run everything twice. It would change the registered names of the existing tests, and any filter that selects them by name would then have to be checked. The file already has the loop with `SCOPED_TRACE` as its pattern, so extending that pattern costs less and keeps both existing test names.

Repeating the waits brings up a problem with the error stream. `start` sends every run's errors to the same `errors.txt`, and the folder case decides that the run is waiting by finding "in use by another run" in that file. On a second round, the first round's message could in principle satisfy the condition if it were read before the new child had truncated the file. The constructor does open the file with `O_TRUNC`, and `posix_spawn` usually returns only after that has happened, but I do not want the test to rest on that ordering.

I therefore give each run an error file of its own, numbered by a `runs_` counter in the fixture. The first run of a test writes `errors1.txt` and the second writes `errors2.txt`, so text found through `waiting->errors()` can only come from that run. Everything in the tests reads the file through `errors()` on the process object, which remembers its own path, so the new names should matter to nobody else.

In the folder case the lock is taken once and held across both rounds, since it stands for the other run and has nothing to do with the signal. I check `entries(state)` inside the loop, before `held` is closed. The interrupted child has been reaped by then, so the check is as strong as it was after the close. It also tells which signal left something behind. I add a check that `temporary_` is empty, because whatever the run began there must be gone whether or not it got past the wait.

The same state folder can serve both rounds because the first round has to leave it empty. If it did not, the check in that round would fail first, and a second failure would only repeat the finding. The same holds for the FIFO, which is created once and must still be a FIFO after each signal. I also compare the names in `out_` with just `job.fifo`, so that a temporary output left beside it is noticed, which `is_fifo` alone cannot show.

For the FIFO I keep the existing search for `SPL1.PRN` and turn it into a named lambda, `spoolsTheJob`, declared once before the loop. It looks through whatever folders exist below `temporary_` at the moment of the call, so it works for the second run too, provided that the first one cleaned up. The 50 ms pause after it stays, because the file's presence only shows that spooling has begun, and the pause gives the run time to reach the delivery. Should a slow machine still send the signal a little early, the expected status is the same.

The new long-job test uses the same `cad` sample with 999 pages and the same threshold of more than 1000000 spooled bytes, so the signal lands while the job is under way. For SIGTERM it expects 143, for SIGINT 130, and after each an empty `temporary_` and an empty `out_`. An empty folder is a stricter demand than the absence of `job.prn`, since it also rules out a temporary file under another name. The threshold is an `ASSERT_TRUE`, because a job that never gets that far makes the remaining checks meaningless; the destructor of `PrinthostProcess` then kills the child.

One limit remains: `wait()` has no timeout, so a printhost that ignored SIGINT while blocked would hang the test instead of failing it. That is already true of SIGTERM in the present lines, and a bound would belong in the shared process class. The tests take slightly longer, mainly for two more waiting runs and two more partial jobs, and I consider that acceptable for covering both signals in every phase that they exercise.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A signal that stops printhost and the exit status it must lead to.
+struct Case {
+    int signal;
+    int status;
+};
+constexpr Case bothSignals[] = {{SIGTERM, 143}, {SIGINT, 130}};
+
 class InterruptedRun : public PrinthostFolderTest {
 protected:
     void SetUp() override {
@@ -33,10 +40,12 @@
         fs::create_directories(temporary_);
         fs::create_directories(out_);
     }
-    // Runs printhost with its temporary folder below the test's.
+    // Runs printhost with its temporary folder below the test's. Each run has an error file of
+    // its own: what an earlier run wrote is never taken for its message.
     std::unique_ptr<PrinthostProcess> start(const std::vector<std::string>& arguments) {
+        ++runs_;
         return std::make_unique<PrinthostProcess>(
-            arguments, root_ / "errors.txt",
+            arguments, root_ / ("errors" + std::to_string(runs_) + ".txt"),
             std::vector<std::string>{"TMPDIR=" + temporary_.string()});
     }
     // Waits up to ten seconds for the condition.
@@ -63,16 +72,13 @@
 
     fs::path temporary_;
     fs::path out_;
+    int runs_ = 0;
 };
 
 TEST_F(InterruptedRun, ASignalInTheMiddleOfALongJobTakesBackWhatItBegan) {
-    struct Case {
-        int signal;
-        int status;
-    };
     const fs::path output = out_ / "job.prn";
     std::ofstream(output, std::ios::binary) << "an earlier good job";
-    for (const Case& c : {Case{SIGTERM, 143}, Case{SIGINT, 130}}) {
+    for (const Case& c : bothSignals) {
         SCOPED_TRACE(c.signal);
         const auto run =
             start({"sample", "-o", output.string(), "--sample", "cad", "--pages", "999"});
@@ -86,6 +92,20 @@
     }
 }
 
+TEST_F(InterruptedRun, ASignalInTheMiddleOfALongJobLeavesNoOutputWhereThereWasNone) {
+    const fs::path output = out_ / "job.prn";
+    for (const Case& c : bothSignals) {
+        SCOPED_TRACE(c.signal);
+        const auto run =
+            start({"sample", "-o", output.string(), "--sample", "cad", "--pages", "999"});
+        ASSERT_TRUE(eventually([&] { return spooled() > 1000000; })) << run->errors();
+        run->signal(c.signal);
+        EXPECT_EQ(run->wait(), c.status) << run->errors();
+        EXPECT_TRUE(entries(temporary_).empty()) << "the temporary data folder is removed";
+        EXPECT_TRUE(entries(out_).empty()) << "neither an output nor a temporary one";
+    }
+}
+
 TEST_F(InterruptedRun, ASignalEndsTheWaitForAFolderOrAReader) {
     // Another run holds the data folder: the waiting update is never made.
     const fs::path state = root_ / "state";
@@ -93,33 +113,42 @@
     const int held = ::open(state.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const auto waiting =
-        start({"devicemode", "--state", state.string(), "--set", "copies=3", "--update"});
-    EXPECT_TRUE(eventually([&] {
-        return waiting->errors().find("in use by another run") != std::string::npos;
-    })) << waiting->errors();
-    waiting->signal(SIGTERM);
-    EXPECT_EQ(waiting->wait(), 143) << waiting->errors();
+    for (const Case& c : bothSignals) {
+        SCOPED_TRACE(c.signal);
+        const auto waiting =
+            start({"devicemode", "--state", state.string(), "--set", "copies=3", "--update"});
+        EXPECT_TRUE(eventually([&] {
+            return waiting->errors().find("in use by another run") != std::string::npos;
+        })) << waiting->errors();
+        waiting->signal(c.signal);
+        EXPECT_EQ(waiting->wait(), c.status) << waiting->errors();
+        EXPECT_TRUE(entries(temporary_).empty());
+        EXPECT_TRUE(entries(state).empty()) << "nothing was written to the folder";
+    }
     ::close(held);
-    EXPECT_TRUE(entries(state).empty()) << "nothing was written to the folder";
 
     // A FIFO that nobody reads: the job is spooled whole and its delivery waits for a reader.
     const fs::path fifo = out_ / "job.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const auto unread = start({"sample", "-o", fifo.string()});
-    EXPECT_TRUE(eventually([&] {
+    const auto spoolsTheJob = [&] {
         for (const std::string& folder : entries(temporary_)) {
             if (fs::exists(temporary_ / folder / "spool" / "SPL1.PRN")) {
                 return true;
             }
         }
         return false;
-    })) << unread->errors();
-    std::this_thread::sleep_for(50ms);
-    unread->signal(SIGTERM);
-    EXPECT_EQ(unread->wait(), 143) << unread->errors();
-    EXPECT_TRUE(entries(temporary_).empty());
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    };
+    for (const Case& c : bothSignals) {
+        SCOPED_TRACE(c.signal);
+        const auto unread = start({"sample", "-o", fifo.string()});
+        EXPECT_TRUE(eventually(spoolsTheJob)) << unread->errors();
+        std::this_thread::sleep_for(50ms);
+        unread->signal(c.signal);
+        EXPECT_EQ(unread->wait(), c.status) << unread->errors();
+        EXPECT_TRUE(entries(temporary_).empty());
+        EXPECT_EQ(entries(out_), std::vector<std::string>{"job.fifo"}) << "no temporary output";
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
 }
 
 } // namespace
